The module file's own icon is looked up by pixel size, but the tests never build a resource of that type, so no test shows such a lookup succeeding. Please cover it: each stored size gives its own image, a size that is not stored is refused with the result left alone, and an ordinary icon lookup does not find it. Otherwise a wrong image could go unnoticed.

The type constants at the top of the tests include kDialog, kHelp and kIcon, but there is none for rsformat::ModuleIconType. The format treats that as a type of its own: a GICN holds the module file's own icon, one image per size, with dpi 0 in each image. Without a blob that contains one, RSGetModuleIconPNG can only ever be asked for something that is absent. A version of it that always returned false would satisfy any such check.

The two icon lookups follow different rules, and that is what makes a positive case worth having. RSGetIconPNG takes the lowest resolution at least as high as the one asked for, and otherwise the sharpest image there is. RSGetModuleIconPNG promises an image of exactly size x size pixels, or false. The two functions fill the same RS::IconImage and the payloads have the same layout, so an implementation could easily apply the first rule where the second belongs. The test therefore has to ask for sizes that are stored and also for sizes that are not.

I build a small blob just for this test instead of putting a module icon into the shared sample. Other cases probably depend on the number of resources in that sample, and this check needs none of its dialogs or strings. EncodeIcon already serves here, since its image source documents dpi 0 for the module's own icon. The new constant kModuleIcon sits beside kIcon, so the blob reads like the others. The images are 16 and 32 pixels, and the larger one has a trailing "x" in its bytes, so a mix-up shows in the data as well as in the dimensions.

Today nothing here opens a blob with a GICN, so asking for 16 or 32 pixels of such an icon is not checked at all. With the new test, 16 must give a 16 x 16 image with the bytes of kPng, and 32 must give a 32 x 32 image with kPng plus "x". The sizes 8, 24 and 64 lie below, between and above the stored ones. An "at least this size, else the largest" rule would answer them with 16, 32 and 32, whereas the documented result is false for all three. A second record marked "untouched" goes through these refusals, so a lookup that cleared or filled its result before failing would be caught too.

The same id asked for through RSGetIconPNG must also fail, because the blob holds no ICON resource, and the marked record must survive that as well. The image records draw on the counted heap through GS::ByteString, so they live in an inner block that ends before the counters are compared. The module is removed and closed first, so the last check also shows that a cache holding a module icon gives its memory back. The lookups use EXPECT rather than ASSERT, so a failed one still reaches that cleanup.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kDialog = rsformat::DialogType;
 constexpr std::uint32_t kHelp = rsformat::DialogHelpType;
 constexpr std::uint32_t kIcon = rsformat::IconType;
+constexpr std::uint32_t kModuleIcon = rsformat::ModuleIconType;
 
 // Only the eight signature bytes are PNG; the rest is plain text. The sample icon built from it
 // must still open, while the "GIF89a.." of IconThatIsNoPng must not, so these tests ask for a
@@ -349,6 +350,40 @@
     EXPECT_TRUE(Counters{} == before);
 }
 
+// The module file's own icon goes by its exact size. An ordinary icon falls back to another
+// resolution when the one asked for is missing; this one must not.
+TEST(ResourceModules, ModuleIconIsFoundByItsExactSize) {
+    Counters before;
+    GSResModule module = Open(rescomp::WriteResourceBlob(
+        {{kModuleIcon, 1, rescomp::EncodeIcon({{0, 16, 16, kPng}, {0, 32, 32, kPng + "x"}})}}));
+    ASSERT_NE(module, InvalidResModule);
+    {
+        RS::IconImage image;
+        EXPECT_TRUE(RSGetModuleIconPNG(module, 1, 16, image));
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 16);
+        EXPECT_EQ(image.png, GS::ByteString(kPng.c_str()));
+        EXPECT_TRUE(RSGetModuleIconPNG(module, 1, 32, image));
+        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.height, 32);
+        EXPECT_EQ(image.png, GS::ByteString((kPng + "x").c_str()));
+
+        // Below, between and above the sizes there are.
+        RS::IconImage kept;
+        kept.png = "untouched";
+        for (std::int32_t size : {8, 24, 64}) {
+            EXPECT_FALSE(RSGetModuleIconPNG(module, 1, size, kept)) << size;
+            EXPECT_EQ(kept.png, GS::ByteString("untouched")) << size;
+        }
+        // The id belongs to a module icon, so no ordinary icon answers to it.
+        EXPECT_FALSE(RSGetIconPNG(module, 1, 96, kept));
+        EXPECT_EQ(kept.png, GS::ByteString("untouched"));
+    }
+    RSRemoveModuleImageCache(module);
+    RS::ResModuleClosed(module);
+    EXPECT_TRUE(Counters{} == before);
+}
+
 struct BadBlob {
     const char* name;
     std::function<std::string()> make;
